Tearing down a `Prehash` while it is still working can take as long as hashing a whole file. A thread that has begun a file reads it to its end before it notices the stop, so with files of several hundred megabytes the destructor blocks for work whose result is thrown away. Hashing in progress should be given up soon after the stop, even in the middle of a large file. A tree with a file given up this way must not pass for completely hashed. Without a stop, the digests and the files kept stay as they are today.

The destructor sets `stopping_` under `mutex_`, notifies `done_` and then calls `threads_.clear()`, which joins the threads. The join lasts as long as the slowest thread needs to get out of `Work`. A thread that is inside `HashSettled` at that moment is in a single call to `DescriptorDigest`, which reads everything that remains on the descriptor. Nothing in that call knows about `stopping_`, so the flag has no effect until the file has been read to its end.

That matters because of when a `Prehash` goes away early. It exists to use the time while fresh manifests are on their way, and an early teardown probably means that the caller has given up or no longer needs the digests. The jobs of a tree are sorted by stated size, largest first, so the files in progress early on are the ones that take longest. The destructor is then slowest in the case where its remaining work is of no use.

Take a file of 300 MiB, with the stop arriving after 10 MiB of it have been hashed. Under the present lines the thread goes on through the other 290 MiB, computes a digest, takes the identity again and hands the result to `Work`, and only then can it be joined. With reads of 64 KiB the whole file takes 4800 reads, of which 160 are done at that point. If the flag is consulted before each read, the thread finishes at most the read it is in, hashes those bytes and leaves.

The digest therefore has to be computed in pieces here, with a question between them. `StreamingHasher` is made for that: it takes bytes through `Update` and gives the text through `FinishHex`, and its own description says that the installation check and the downloads share it. Feeding it from a plain `read` loop gives the same lower-case hexadecimal text as `DescriptorDigest`, because a digest does not depend on how the bytes are divided. I would rather do this than give `DescriptorDigest` a stop argument, since its other users have no use for one and the need belongs to the background hashing.

For the question itself I considered the stop token that a `std::jthread` carries. `Work` takes no parameter, though, and the class already has one stop flag that the waiters on `done_` rely on as well. A second signal would have to be kept in step with the first. Reading `stopping_` under `mutex_` is enough: `mutex_` is mutable, so the const `HashSettled` may lock it, and `Work` does not hold it while it calls `HashSettled`, so the thread cannot deadlock on itself.

The cost of that lock sets the size of a read. One short lock for every 64 KiB is small beside hashing those 64 KiB, even with one thread per core asking. A much larger piece would lengthen the wait after a stop for no real gain, and a much smaller one would add system calls. The buffer goes on the heap, so that it does not depend on the stack size a thread gets, and it is allocated without being zeroed, because `read` fills it before anything looks at it.

The loop has to treat the results of `read` with care. A negative result with `EINTR` is an interruption, so the loop goes round again, and the stop is asked about once more on the way. Any other failure gives the empty text, which `HashSettled` already turns into no result through `digest.empty()`. A result of 0 is the end of the file and gives the finished digest. A short read is nothing special: only the bytes that arrived are fed to the hasher.

A stop seen by the loop can use the empty text as well, because `HashSettled` has nothing to report in either case. `Work`, however, must tell the two apart. Today every return from `HashSettled` leads to `--tree.left`, which is right for a file that was looked at and rejected, but wrong for one that was abandoned halfway. If the abandoned file were the last of its tree, `left` would reach 0 and the tree would count as complete although one file is missing from it for no reason of its own.

So `Work` should look at `stopping_` once it holds the lock after `HashSettled`, and return before it touches `left`. I do this for any file that ends after the stop, including one whose digest was finished just in time. Singling out the abandoned files would need a richer result from `HashSettled`, and its return type is fixed in the class declaration. The only difference is that a tree whose last file ends just after the stop now stays incomplete, and at that point the object is already being destroyed.

This also settles where the result is stored. Setting `expected` and moving the file into `tree.hashed` now happen after the stop check, under the same lock as the countdown, so that a stopped thread records nothing. Copying one short digest text under the lock is negligible, and the loop that fills `tree.files.files` already runs there. The comment on `left` should say that a job abandoned at the stop is never counted off, since that is now what keeps such a tree from looking finished.

Without a stop nothing changes in the outcome. A file of 100000 bytes is read as 65536 and 34464 bytes, if each read returns all it can, followed by a read that returns 0, and the digest is the one `DescriptorDigest` gives today. An empty file goes straight to the read that returns 0 and yields the digest of no bytes, which is not an empty text, so it is kept as before. The comparison of `IdentityOf` with `before` still follows the hashing and still rejects a file that changed meanwhile.

The destructor itself needs no new logic, because setting the flag under the lock is already the right signal. What remains after the flag is at most one read and its hashing per thread, plus the opening of a file or a final status call if the thread happens to be there. A read that hangs in the kernel on a failing disk still holds the join, and no flag in user space can help with that. I would put a short comment at the join about how long it can last.

A test for the outcome should pin down the digests around the size of a read: an empty file, one of exactly 65536 bytes, one a byte longer, and one spanning several reads, each compared with `FileDigest` for both digest kinds. For the stop, a test can build a `Prehash` over a large file, destroy it at once and check that the destructor returns and the file is untouched. I would not assert a tight time limit there, because it would depend on the machine.

@@ -1,11 +1,17 @@
 #include "install/prehash.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
+#include <functional>
+#include <memory>
 #include <system_error>
 
+#include "base/digest.h"
 #include "base/paths.h"
 
 namespace tb {
@@ -20,6 +26,31 @@
 constexpr std::chrono::milliseconds kSettledFor{50};
 constexpr std::chrono::seconds kSettledForWholeSeconds{3};
 
+// How much of a file is read at once, and so the most that a thread still
+// hashes once the hashing was stopped. Large enough that asking for the stop
+// before each read costs little beside hashing what was read.
+constexpr std::size_t kReadBytes = std::size_t{64} * 1024;
+
+// The digest of what remains to be read from `fd`, the same text that
+// DescriptorDigest gives, but given up when `stopped` says so: it is asked
+// before each read. The empty text when it was given up or a read failed.
+// Interrupted reads are retried. `fd` stays open.
+std::string DigestUnlessStopped(int fd, DigestKind kind, const std::function<bool()>& stopped) {
+  StreamingHasher hasher(kind);
+  // Not on the stack, whose size on a thread is the platform's choice.
+  const auto buffer = std::make_unique_for_overwrite<char[]>(kReadBytes);
+  for (;;) {
+    if (stopped()) return {};
+    const ssize_t got = ::read(fd, buffer.get(), kReadBytes);
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return {};
+    }
+    if (got == 0) return hasher.FinishHex();
+    hasher.Update(buffer.get(), static_cast<std::size_t>(got));
+  }
+}
+
 }  // namespace
 
 std::chrono::nanoseconds Prehash::Since(const timespec& t) {
@@ -33,7 +64,9 @@
   Root root;
   std::vector<std::string> rels;                     // by entry; empty for entries not hashed
   std::vector<std::optional<PrehashedFile>> hashed;  // by entry
-  std::size_t left = 0;                              // jobs not yet ended
+  // Jobs not yet ended. One that was under way when the hashing stopped is
+  // never counted off, so that its tree does not pass for complete.
+  std::size_t left = 0;
   PrehashedFiles files;                              // made once `left` reaches 0
 };
 
@@ -87,6 +120,8 @@
     stopping_ = true;
   }
   done_.notify_all();
+  // Joins the threads. One that is in the middle of a file gives it up before
+  // its next read, so this does not last as long as a large file takes.
   threads_.clear();
 }
 
@@ -101,11 +136,17 @@
     Tree& tree = *trees_[job.tree];
     const ManifestEntry& entry = tree.check.entries[job.entry];
     const DigestKind kind = tree.check.params.digest;
-    if (std::optional<PrehashedFile> file = HashSettled(tree.root, tree.rels[job.entry], kind)) {
+    // Takes the lock itself, between its reads: not to be called with it held.
+    std::optional<PrehashedFile> file = HashSettled(tree.root, tree.rels[job.entry], kind);
+
+    std::lock_guard lock(mutex_);
+    // Stopped meanwhile: the file may have been given up half read, which is
+    // not the same as looked at and not kept. The job does not count as ended.
+    if (stopping_) return;
+    if (file) {
       file->expected = entry.file.Expected(kind);
       tree.hashed[job.entry] = std::move(file);
     }
-    std::lock_guard lock(mutex_);
     if (--tree.left == 0) {
       for (std::size_t i = 0; i < tree.hashed.size(); ++i) {
         if (tree.hashed[i]) tree.files.files.emplace(tree.rels[i], std::move(*tree.hashed[i]));
@@ -125,7 +166,12 @@
                                ? std::chrono::nanoseconds(kSettledForWholeSeconds)
                                : std::chrono::nanoseconds(kSettledFor);
   if (Since(before.ctime) + settled_for >= began_) return std::nullopt;
-  std::string digest = DescriptorDigest(fd.get(), kind);
+  const auto stopped = [this] {
+    std::lock_guard lock(mutex_);
+    return stopping_;
+  };
+  // Empty, too, when the hashing was stopped before the file's end.
+  std::string digest = DigestUnlessStopped(fd.get(), kind, stopped);
   if (digest.empty() || IdentityOf(fd.get()) != before) return std::nullopt;
   return PrehashedFile{.expected = {}, .digest = std::move(digest), .identity = before};
 }
